The design report tests repeat themselves. Two of them spell out the same match to 50 ohm as a long positional list ending in empty braces, so the load and frequency that matter are hard to pick out. The two searches of the text report repeat the same comparison against `std::string::npos`, and the field checks on a re-read element sit in a nested loop that does not say which element failed. State each of these once, keep every existing check and its expected values, and let a failed element check name the solution's family and the element's position.

The two request literals are the first thing I look at. One is `{{10, 20}, {50, 0}, 50.0, 14.2, kDefaultLightSpeed, {}, {}, {}}`, and the other has the same shape with a load of `{60, -80}` and a frequency of 100.0. Only the load and the frequency differ. The target, Z0, the speed of light and three empty optionals are written out both times, and a reader has to count positions to learn that 14.2 is a frequency.

The positional form is also fragile. `MatchRequest` is an aggregate whose members after `fo_mhz` are a speed of light and three optional numbers: the loaded Q and the two Q0 values. A new `double` or optional member placed among them could shift the meaning of a literal without a compile error. I prefer one helper, `request_to_50_ohm`, which takes the load and the frequency and assigns the members by name.

The helper sets `load_ohm`, `target_ohm`, `z0_ohm` and `fo_mhz`, and leaves the other members alone. This is safe because `light_speed_m_per_us` defaults to `kDefaultLightSpeed`, the value both literals pass, and the three optionals default to empty, which is what `{}` gives. I set `z0_ohm` explicitly although its default is also 50, because the network file test expects `v.net.z0_ohm` to be 50.0 and the reader should find that number in the setup.

For the first literal, the present code produces load 10 + j20, target 50 + j0, Z0 50, fo 14.2, a speed of light of 299.792 and no Q values. `request_to_50_ohm({10, 20}, 14.2)` produces the same eight members. For the other test, `request_to_50_ohm({60, -80}, 100.0)` gives 60 - j80 at 100 MHz with the same remaining members, so `make_design` receives an identical request and the loop runs over the same solutions.

Designated initialisers in each test would also name the members, but the target and Z0 would still appear twice, so the duplication would remain. A shared constant request that each test modifies is another option, but then the load and the frequency would need separate assignments in each test. A function with two parameters shows exactly what varies between the two tests.

The text report is searched twice with `EXPECT_NE(text.find(...), std::string::npos) << text`. When such a check fails, gtest prints two equal integers, and only the streamed text is of any use. I put the search into `contains`, which returns an `AssertionResult`, so the call reads `EXPECT_TRUE(contains(text, ...))`. If the report said `bandwidth_mhz 0` instead of `bandwidth_mhz none`, the present check would fail by showing `npos` compared with itself, followed by the report. The new check fails with the missing part in quotes, followed by the report. When the part is present, both forms pass silently.

I choose an `AssertionResult` over a void helper with the `EXPECT` inside it, because the macro stays in the test body and a failure is still reported at the line of the specific search. gmock's `HasSubstr` would do the same job, but this would be a new dependency for two searches, and whether the test target links gmock would have to be checked. `find` with a comparison against `npos` is the same test as before, so neither search becomes looser or stricter.

In the JSON half of the same test, `j["solutions"][0]` is repeated in three checks. I bind it to a const reference named `solution`. The binding has to come after `ASSERT_EQ(j["solutions"].size(), 1u)`, because `j` is const and indexing a const array past its end is not defined. With the assertion first, an empty list stops the test before the reference is formed, just as it protects the three lookups today. The comparison with the expected element object keeps its text.

The field checks on a re-read element move into `expect_read_back`, which takes the element that was read and the one that was designed. The type, connection, `x_or_zline` and `velocity_factor` must still be equal, and the value keeps its tolerance of `1e-15 * want.value`. I considered comparing whole elements with `Element`'s own `operator==`, which is shorter. However, it would demand an exact value where the test deliberately allows rounding, and it would also compare the loss fields, which the test does not check now. That would be a different test rather than a simpler one.

Moving these expectations into a function has a cost: a failure would point at the helper's line. Even today the failing line does not say which solution or element was being compared, because the same lines run for all of them. I therefore put a `SCOPED_TRACE` before the call, with `family_name` of the solution and the index `i`. If the second element of a Pi came back with the wrong connection, the present output would show only the two connections, while the new output also carries the trace `Pi element 2`. Two solutions can share a family, so the trace narrows the search without always identifying a single solution.

The count assertion stays in the test body, directly before the loop. This matters because it is an `ASSERT_EQ`: it has to leave the test itself when the sizes differ, so that `elements[i - 1]` is never indexed beyond the solution. Inside a helper, it would return only from the helper. No new test case is needed, since the existing tests exercise all three helpers. The thing to verify is that they pass unchanged, and that breaking one expected string on purpose produces the clearer message.

@@ -13,6 +13,32 @@
 using synthesis::Family;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// `load_ohm` to be matched to 50 ohm at `fo_mhz`, Z0 50 ohm; all else at its default: the
+// least Q and lossless parts.
+synthesis::MatchRequest request_to_50_ohm(Complex load_ohm, double fo_mhz) {
+    synthesis::MatchRequest r;
+    r.load_ohm = load_ohm;
+    r.target_ohm = {50, 0};
+    r.z0_ohm = 50.0;
+    r.fo_mhz = fo_mhz;
+    return r;
+}
+
+// Whether `report` holds `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << report;
+}
+
+// An element as a network file gives it back: the value but for rounding, the rest exactly.
+void expect_read_back(const Element& got, const Element& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.conn, want.conn);
+    EXPECT_NEAR(got.value, want.value, 1e-15 * want.value);
+    EXPECT_EQ(got.x_or_zline, want.x_or_zline);
+    EXPECT_EQ(got.velocity_factor, want.velocity_factor);
+}
 
 // A match told apart by its one element's value.
 DesignedMatch match(Family f, std::optional<double> bandwidth, double tag) {
@@ -46,7 +72,7 @@
 // text says inf and none, the JSON "inf" and null.
 TEST(DesignReport, InfiniteQAndNoBandAsTextAndJson) {
     Design d;
-    d.request = {{10, 20}, {50, 0}, 50.0, 14.2, kDefaultLightSpeed, {}, {}, {}};
+    d.request = request_to_50_ohm({10, 20}, 14.2);
     DesignedMatch m = match(Family::l, std::nullopt, 47.5);
     m.max_q = kInfinity;
     d.matches = {m};
@@ -55,27 +81,24 @@
     d.result.least_t_q = 0.5;
 
     const std::string text = design_report(d, EvalFormat::text);
-    EXPECT_NE(text.find("solution 1 L max_q inf bandwidth_mhz none\nelement 1 C P 47.5 pF\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        contains(text, "solution 1 L max_q inf bandwidth_mhz none\nelement 1 C P 47.5 pF\n"));
     const auto j = nlohmann::json::parse(design_report(d, EvalFormat::json));
     ASSERT_EQ(j["solutions"].size(), 1u);
-    EXPECT_EQ(j["solutions"][0]["max_q"], "inf");
-    EXPECT_TRUE(j["solutions"][0]["bandwidth_mhz"].is_null());
-    EXPECT_EQ(j["solutions"][0]["elements"][0],
+    const auto& solution = j["solutions"][0];
+    EXPECT_EQ(solution["max_q"], "inf");
+    EXPECT_TRUE(solution["bandwidth_mhz"].is_null());
+    EXPECT_EQ(solution["elements"][0],
               nlohmann::json({{"type", "C"}, {"connection", "P"}, {"value", 47.5}}));
     EXPECT_EQ(j["least_t_q"], 0.5);
     // No Pi listed: the text says why, with the least Q.
-    EXPECT_NE(text.find("note Pi: no solution for this Q (2); a Q above the least, 2"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "note Pi: no solution for this Q (2); a Q above the least, 2"));
 }
 
 // A solution's network file reads back as the network: the same elements, Z0 and fo, and a
 // fixed R + jX start at the load.
 TEST(DesignReport, NetworkFileOfASolutionReadsBack) {
-    const synthesis::MatchRequest r{{60, -80},          {50, 0}, 50.0, 100.0,
-                                    kDefaultLightSpeed, {},      {},   {}};
+    const synthesis::MatchRequest r = request_to_50_ohm({60, -80}, 100.0);
     const Design d = make_design(r);
     ASSERT_FALSE(d.matches.empty());
     for (const DesignedMatch& m : d.matches) {
@@ -89,13 +112,10 @@
         EXPECT_EQ(v.start.start_entry_2, -80.0);
         ASSERT_EQ(v.net.element_count, static_cast<int>(m.solution.elements.size()));
         for (int i = 1; i <= v.net.element_count; ++i) {
-            const Element& want = m.solution.elements[static_cast<std::size_t>(i - 1)];
-            const Element& got = v.net.element(i);
-            EXPECT_EQ(got.type, want.type);
-            EXPECT_EQ(got.conn, want.conn);
-            EXPECT_NEAR(got.value, want.value, 1e-15 * want.value);
-            EXPECT_EQ(got.x_or_zline, want.x_or_zline);
-            EXPECT_EQ(got.velocity_factor, want.velocity_factor);
+            SCOPED_TRACE(::testing::Message()
+                         << synthesis::family_name(m.solution.family) << " element " << i);
+            expect_read_back(v.net.element(i),
+                             m.solution.elements[static_cast<std::size_t>(i - 1)]);
         }
     }
 }
